The result model promises that copying and exporting follow the grid: sorted order, every row of the result even when some are still unfetched, and a copy made up of the rows and columns that hold a selected cell. The tests do not pin this down. The copy check uses a selection with no gaps, and its comment calls the result a bounding rectangle. We want checks for copying a selection with gaps, before and after a sort, and for exporting a partly fetched result, both unsorted and sorted. All existing checks must keep their strength.

The model makes three promises about handing its contents out. `TabSeparated` is documented as a header line with the columns that have a selected cell, then one line per row that has one, with unselected cells left empty. `ExportCsv` is documented as writing the whole result in the grid's order, fetching the rest first. `Text` and the other row accessors are documented to follow the sorted order. A user relies on all three when pasting into a spreadsheet or saving a file.

The copy check cannot tell the documented rule from a different one. It selects cells (1,1), (2,1) and (0,0), so rows 0 to 2 and columns 0 and 1 all hold at least one selected cell. A model that copied the bounding rectangle and a model that copied just the rows and columns with a selected cell would both produce the expected text. The comment above the check even describes the result as the bounding rectangle, which is the wrong rule according to the declaration.

A selection with gaps separates the two rules. I take a five-row table with columns ID, T and N, and select cell (0,0) and cell (3,2). Under the bounding rectangle reading, the copy would have the header ID, T, N and four data lines. Under the documented rule it has the header ID, N and two data lines, so the expected text is "ID\tN\n1\t\n\t100.00\n". The first data line has an empty N and the second has an empty ID, because those two cells are not selected.

The same selection is worth repeating after a sort. Sorting by N ascending puts the ids in the order 5, 2, 3, 1, 4, which the existing sort case for scaled numbers already establishes. Grid row 0 then holds id 5 and grid row 3 holds id 1, whose N is 10.50. The expected copy becomes "ID\tN\n5\t\n\t10.50\n". If the copy read rows in the order they were fetched, it would still give id 1 and 100.00, and the check would fail.

There is one trap here. A `QItemSelection` keeps its corners as persistent indexes, so a selection built before the sort may move with its cells or become invalid, depending on how the model announces the new order. I do not want the test to depend on that. A small lambda builds the selection afresh from grid positions each time, so both copies ask about positions (0,0) and (3,2) as they are at that moment.

For the export, the question is whether rows that are still in the cursor reach the file, and in which order. The existing export check probably never meets that situation, since its small table fits in the model's default batch of 256 rows. With a batch size of 2 and five rows, `MoreRows` is true after the statement opens, and I assert that first so that the case really starts from a partly fetched result.

I make the export check data-driven with three rows: as fetched, sorted by text, and sorted by number descending. The unsorted row is the one where the export itself must fetch the rest: the grid holds ids 1 and 2 when `ExportCsv` is called, and the file must still list ids 1 to 5. In the two sorted rows the sort has already fetched the remainder, so those rows are about order. After each export I also check that the grid holds five rows.

The expected order for the text case is 4, 5, 3, 1, 2, the same ids the sort test expects for that column: NULL first, a9 before a10, and b before B. The file therefore starts with "ID,T\r\n4,\r\n5,a9\r\n". The numeric case sorts ID descending and starts with "ID,T\r\n5,a9\r\n4,\r\n". Both contain the NULL in T, which the existing CSV check expects to be written as nothing after the comma.

I keep the exported statement to ID and T on purpose. Including N would put negative amounts into the file, and how the CSV writer treats a leading minus is not what this test is about. For the same reason, the cells picked for the copy hold positive amounts. I also leave out the double column, because its text form is a separate concern from order and completeness.

These cases need the same rows that the sort test creates inline. Copying the table definition would leave two versions to keep in step, and the new expectations lean directly on the orders that the sort cases prove. So the statements move into a helper, `FillMixed`, next to `FillNumbers`, with the same table and values. The sort test calls it and gets identical data.

Waiting for a background sort is also needed in more than one place, so `TGrid` gets `Sort`, which sets up the spy before calling `sort` and waits the same 20 seconds as the sort test does today. It returns false on timeout, in line with `Idle` and `Run`, so callers wrap it in `QVERIFY`. The sort test keeps its comparisons of the id order and of `SortColumn`, and the only thing that moves is the waiting.

`TGrid` also gets `Export`, which returns the arguments of `ExportFinished`, or an empty list on timeout. Returning just the error text would make a timeout look like success, because success is an empty error. Comparing the whole list against the path, an empty error and false rules that out. The existing export check gets stricter as a result: today it reads the error argument alone, and with the helper it also checks the path and that the export was not cancelled. `Export` polls the spy with `qWaitFor` instead of calling `wait`, so the helper works even if the signal arrives before `ExportCsv` returns.

I considered folding the new cases into the existing copy and export test, since it already has a file and a selection. That test is about quoting, tabs, line breaks and empty strings, though, and adding sorting and small batches would make a failure harder to read. Separate tests name the behaviour that broke. The existing test keeps its selection and expected text, and its comment is corrected to state the documented rule and to say that this selection leaves no gaps.

None of this calls for a change to the model, because each expectation follows either from its declared behaviour or from orders and formats that existing checks already establish. What the tests should pin down is that a copy leaves out unselected rows and columns, that both outputs follow the sorted order, and that an export is complete whatever has been fetched before. If one of the new cases fails, the model is breaking a promise it documents, and the test name and data row say which one.

@@ -27,6 +27,16 @@
              .arg(rows));
 }
 
+// A table S of five rows whose columns each sort differently: ascending, T gives the ids 4, 5, 3,
+// 1, 2 and N gives 5, 2, 3, 1, 4.
+void FillMixed(TTestDb& t) {
+  t.ExecAll(
+      {"create table S (ID integer, T varchar(5), N numeric(9,2), D double precision)",
+       "insert into S values (1, 'b', 10.5, null)", "insert into S values (2, 'B', -3.25, 2)",
+       "insert into S values (3, 'a10', 9, 1e20)", "insert into S values (4, null, 100, -2.5)",
+       "insert into S values (5, 'a9', -3.5, 0.1)"});
+}
+
 // The Result page's pair: a statement runner and the model over it.
 struct TGrid {
   // The settings are copied once from the test database and handed to every Execute call on this
@@ -45,6 +55,20 @@
   bool Run(const QString& sql) {
     Model.Execute(Settings, sql);
     return Idle();
+  }
+  // Sorts and waits until the sort has finished; false on timeout.
+  bool Sort(int column, Qt::SortOrder order) {
+    QSignalSpy sorted(&Model, &TFbResultModel::SortFinished);
+    Model.sort(column, order);
+    return sorted.wait(20000);
+  }
+  // Exports and waits for the end; returns the arguments of ExportFinished (path, error,
+  // cancelled), an empty list on timeout.
+  QVariantList Export(const QString& path) {
+    QSignalSpy done(&Model, &TFbResultModel::ExportFinished);
+    Model.ExportCsv(path);
+    QTest::qWaitFor([&done] { return !done.isEmpty(); }, 20000);
+    return done.value(0);
   }
 };
 
@@ -288,20 +312,14 @@
     QFETCH(bool, descending);
     QFETCH(QStringList, ids);
     TTestDb t;
-    t.ExecAll(
-        {"create table S (ID integer, T varchar(5), N numeric(9,2), D double precision)",
-         "insert into S values (1, 'b', 10.5, null)", "insert into S values (2, 'B', -3.25, 2)",
-         "insert into S values (3, 'a10', 9, 1e20)", "insert into S values (4, null, 100, -2.5)",
-         "insert into S values (5, 'a9', -3.5, 0.1)"});
+    FillMixed(t);
     TGrid g(t);
     // A batch of 2 leaves rows unfetched (MoreRows is true), so sort has to fetch the rest first;
     // the test therefore waits for SortFinished rather than checking at once.
     g.Model.SetBatchSize(2); // the rest is fetched before sorting
     QVERIFY(g.Run("select * from S order by ID"));
     QVERIFY(g.Model.MoreRows());
-    QSignalSpy sorted(&g.Model, &TFbResultModel::SortFinished);
-    g.Model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    QVERIFY(sorted.wait(20000));
+    QVERIFY(g.Sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder));
     QCOMPARE(Column(g.Model, 0), ids);
     QCOMPARE(g.Model.SortColumn(), column);
   }
@@ -317,19 +335,18 @@
     // Selected cells are (1,1), (2,1) and (0,0), which span rows 0 to 2 and columns 0 to 1.
     QItemSelection selection(g.Model.index(1, 1), g.Model.index(2, 1));
     selection.select(g.Model.index(0, 0), g.Model.index(0, 0));
-    // The copy covers that bounding rectangle plus the header line; unselected cells are empty,
-    // the NULL in row 1 is empty, and the value with a tab and quotes is wrapped in quotes with
-    // inner quotes doubled.
+    // The copy has a header line with the columns that hold a selected cell, then a line for each
+    // row that holds one; this selection leaves no gaps. Unselected cells are empty, the NULL in
+    // row 1 is empty, and the value with a tab and quotes is wrapped in quotes with inner quotes
+    // doubled.
     QCOMPARE(g.Model.TabSeparated(selection),
              QStringLiteral("ID\tText, quoted\n1\t\n\t\n\t\"tab\tand \"\"quote\"\"\"\n"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
-    QSignalSpy done(&g.Model, &TFbResultModel::ExportFinished);
-    // Export runs in the background; ExportFinished carries an empty error text when it succeeds.
-    g.Model.ExportCsv(path);
-    QVERIFY(done.wait(20000));
-    QCOMPARE(done[0][1].toString(), QString());
+    // Export runs in the background; ExportFinished carries the path, an empty error text when it
+    // succeeds, and whether it was cancelled.
+    QCOMPARE(g.Export(path), (QVariantList{path, QString(), false}));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // CSV uses CRLF line ends, quotes the header because of its comma, writes NULL as nothing but
@@ -337,6 +354,56 @@
     QCOMPARE(file.readAll(), QByteArray("ID,\"Text, quoted\"\r\n1,plain\r\n2,\r\n"
                                         "3,\"tab\tand \"\"quote\"\"\"\r\n"
                                         "4,\"comma, line\nbreak\"\r\n5,\"\"\r\n"));
+  }
+
+  void copiesOnlyRowsAndColumnsWithASelectedCell() {
+    TTestDb t;
+    FillMixed(t);
+    TGrid g(t);
+    QVERIFY(g.Run("select ID, T, N from S order by ID"));
+    // Cells (0,0) and (3,2): column T and the rows 1 and 2 hold no selected cell. Built anew for
+    // each copy, as a selection may move with its cells when the grid is sorted.
+    const auto corners = [&g] {
+      QItemSelection selection(g.Model.index(0, 0), g.Model.index(0, 0));
+      selection.select(g.Model.index(3, 2), g.Model.index(3, 2));
+      return selection;
+    };
+    QCOMPARE(g.Model.TabSeparated(corners()), QStringLiteral("ID\tN\n1\t\n\t100.00\n"));
+    // Sorted by N, the same grid rows show the ids 5 and 1.
+    QVERIFY(g.Sort(2, Qt::AscendingOrder));
+    QCOMPARE(g.Model.TabSeparated(corners()), QStringLiteral("ID\tN\n5\t\n\t10.50\n"));
+  }
+
+  void exportsAllRowsInTheGridsOrder_data() {
+    QTest::addColumn<int>("column"); // -1: not sorted
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("as fetched") << -1 << false
+                                << QByteArray("ID,T\r\n1,b\r\n2,B\r\n3,a10\r\n4,\r\n5,a9\r\n");
+    QTest::newRow("sorted by text") << 1 << false
+                                    << QByteArray("ID,T\r\n4,\r\n5,a9\r\n3,a10\r\n1,b\r\n2,B\r\n");
+    QTest::newRow("sorted by number, descending")
+        << 0 << true << QByteArray("ID,T\r\n5,a9\r\n4,\r\n3,a10\r\n2,B\r\n1,b\r\n");
+  }
+  void exportsAllRowsInTheGridsOrder() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QByteArray, csv);
+    TTestDb t;
+    FillMixed(t);
+    TGrid g(t);
+    g.Model.SetBatchSize(2); // three rows are still in the cursor
+    QVERIFY(g.Run("select ID, T from S order by ID"));
+    QVERIFY(g.Model.MoreRows());
+    if (column >= 0)
+      QVERIFY(g.Sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    QCOMPARE(g.Export(path), (QVariantList{path, QString(), false}));
+    QCOMPARE(g.Model.rowCount(), 5);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), csv);
   }
 
   void memoryGuardAsksBeforeFetchingPastTheLimit() {
